classOf lets name order decide between classes of equal depth. A root class deriving straight from NSObject can thus answer as NSObject, and a subclass of a class in a ring of base names as that class. The more derived class should win, so its actions are found.

classOf ranks every registered class the object is an instance of by the length of its base chain, and a later candidate wins only when its depth is strictly greater. On a tie the class that sorts first by name stays. That is harmless for two unrelated names, but there are two ties in which one class really is below the other, and there the alphabet picks the answer. performAction and respondsToSelector probably start from this answer, so a wrong one would make a registered action look absent.

The first tie is at depth 0. Suppose PresetStore derives straight from NSObject and is registered with an empty base name. NSObject is visited first and sets bestDepth to 0, then PresetStore also counts 0, and 0 > 0 fails, so the object answers as NSObject. The second tie is at the limit of 64. If Knob names itself as its base and SmallKnob names Knob, both counts stop at 64, and a SmallKnob object answers as Knob. With the new rule these objects answer as PresetStore and SmallKnob.

I keep depth as the main rule and settle only the ties with a small helper, isBelow. A candidate beats NSObject on a tie, because every object is an NSObject. Otherwise it must inherit from the current best by name, while the best must not inherit from it. Replacing depth by inheritsFrom altogether would leave unrelated chains without an order, and raising the limit would not help, since a ring fills any limit. Since bestDepth starts at -1 and a depth is never negative, best is always set when the depths are equal.

Two members of the same ring each inherit from the other, so neither is below and name order still decides, as it does for two names of one type with equal depth. A test should pin down both examples, the same pairs with names that sort the other way round, and a tie between unrelated names that keeps the first. The comment above classOf has to describe the new tie rule.

@@ -99,9 +99,24 @@
     return type.baseName.empty() ? nullptr : classNamed(type.baseName);
 }
 
+namespace {
+
+// Whether the candidate is the more derived of two classes that an object is an instance of and
+// whose chains count as equally long. Every object is an NSObject, so another root is below that
+// one. Chains that run into a ring of base names all count up to the limit, and there the names
+// tell a class below the ring from the ring's own members.
+bool isBelow(const UIClassRegistry& registry, const UIClassRegistry::Class& candidate,
+             const UIClassRegistry::Class& best) {
+    if (best.name == "NSObject") return true;
+    return registry.inheritsFrom(candidate, best.name) && !registry.inheritsFrom(best, candidate.name);
+}
+
+}  // namespace
+
 // Each registered class the object is an instance of is a candidate, and the one with the longest
 // chain of bases wins. A plain UIResponder matches NSObject at depth 0 and UIResponder at depth 1,
-// so it is a UIResponder. On equal depth the first in name order stays.
+// so it is a UIResponder. On equal depth the one below the other wins, or else the first in name
+// order stays.
 const UIClassRegistry::Class* UIClassRegistry::classOf(const NSObject& object) const {
     const std::type_index typeIndex(typeid(object));
     if (const auto cached = classOfType_.find(typeIndex); cached != classOfType_.end()) return cached->second;
@@ -112,7 +127,7 @@
         int depth = 0;
         // The limit ends the count should base names form a ring.
         for (const Class* base = baseOf(*type); base && depth < 64; base = baseOf(*base)) ++depth;
-        if (depth > bestDepth) {
+        if (depth > bestDepth || (depth == bestDepth && isBelow(*this, *type, *best))) {
             best = type.get();
             bestDepth = depth;
         }
